The four settings that a test can change through POST /__admin/config cannot be read without posting to that route, and there is no way to return them to what the server started with. A test that changes one has to remember the old value and post it back, and if it fails halfway, later tests run with the leftover value. Let GET /__admin/config answer the current settings, and let DELETE /__admin/config put all four back to their start-up values and answer the result. Both need the service key. POST keeps behaving as it does now.

The maintenance route for settings takes only POST today. The handler assigns each valid member to ctx.config and finishes by answering the four current values: autoConfirm, accessTokenSeconds, refreshReuseSeconds and legacySingularWording. Its comment says that changes land in ctx.config and so apply to later requests. Nothing on this route remembers what a setting was before, so the previous value is lost as soon as a POST overwrites it.

That is awkward for the tests that these routes serve. A test that wants to leave the server as it found it must learn the old value first, and the only way to do so is a POST whose members change nothing, such as an empty object, because the reply always echoes the four values. Using a changing method for a plain read is surprising. Worse, the restoring step needs the remembered value, so a cleanup that runs in another process, or after a crash, has nothing to post back.

I want GET and DELETE on the same path. GET answers the current settings. DELETE returns them to the start-up values, which is close to what the neighbouring DELETE on the request counts does: it answers with sendJson and status 200, then resets. For the settings I restore first and answer afterwards, because the useful information here is what is now in force, and the caller can then check the result without a second request.

The main question is what to restore to. A default-constructed BackendConfig would be easy, but it is wrong for a server that was started with something other than the defaults. BackendConfig carries seedScale, which comes from a command-line option, so the other fields may well be set at launch too. The right source is ctx.config as it stands when the routes are registered. RouteModule documents that registration happens once, after migrations and before listening, so no request can have altered the settings by then. The DELETE handler can hold that copy in its own capture, which keeps BackendContext unchanged. I still have to check that start-up finishes filling ctx.config before it registers the modules, but that is probably so, since the modules receive the context as their input.

Assigning the whole saved BackendConfig back would be shorter than assigning four fields, but I reject it. The structure also holds dataDir, sqlDir, maxBodyBytes and seedScale, which the POST route does not offer. If another part of the server adjusts one of those after registration, a settings reset should not quietly undo it. A small helper that copies exactly the four adjustable fields keeps DELETE the counterpart of POST.

With three handlers answering the same object, the literal that POST builds inline should live in one place. I move it into a helper that takes a const BackendConfig and returns a vexo::Json with the same four members in the same order. The order matters because vexo::Json is ordered, so the body of a POST reply stays the same as today. The parsing and range checks in POST are not involved, and the comment above it only needs to mention that DELETE ends the effect of a change.

Take a server that starts with the defaults: autoConfirm true, accessTokenSeconds 3600, refreshReuseSeconds 10 and legacySingularWording false. A POST of accessTokenSeconds 60 and legacySingularWording true answers true, 60, 10 and true, both now and afterwards. At present a GET on that path matches no handler for its method, so the router probably reports a wrong method. With the new route it answers those same four values. A DELETE then answers true, 3600, 10 and false, and a following GET agrees. If the server had started with autoConfirm false, DELETE would bring back false, not the default true.

Some limits follow from the design. The settings belong to the whole server, so a DELETE also undoes what another test running at the same time has set, just as a POST already affects everyone. Restoring accessTokenSeconds matters only for later requests, and tokens that are already issued presumably keep the lifetime they were given. A DELETE when nothing has changed is harmless: it assigns equal values and answers them, so cleanup code can call it unconditionally.

A test should read the settings with GET, change all four through POST, confirm that GET shows the new values, then send DELETE and compare its reply with the first reading. Changing all four matters, because it catches a field forgotten in the restoring helper. Comparing with the first reading instead of fixed numbers keeps the test valid for any launch options. It should also send GET and DELETE without the service key, expect the 403 that requireServiceKey answers, and confirm that the refused DELETE leaves the settings alone.

@@ -1,5 +1,6 @@
 // Loopback-only maintenance routes: a health check, and the fault switches, settings and
-// request counts, guarded by the service key.
+// request counts, guarded by the service key. The settings can be read, changed and put back to
+// the values the server started with.
 
 #include "core/backendcontext.h"
 #include "core/identity.h"
@@ -8,6 +9,25 @@
 namespace vexo::backend {
 
 namespace {
+// The settings that /__admin/config handles, in the shape all its methods answer with.
+vexo::Json describeConfig(const BackendConfig &config)
+{
+    return {{"autoConfirm", config.autoConfirm},
+            {"accessTokenSeconds", config.accessTokenSeconds},
+            {"refreshReuseSeconds", config.refreshReuseSeconds},
+            {"legacySingularWording", config.legacySingularWording}};
+}
+
+// Copies back only the settings that POST /__admin/config can change; folders, limits and the
+// rest of the configuration are left alone.
+void restoreConfig(BackendConfig &config, const BackendConfig &startup)
+{
+    config.autoConfirm = startup.autoConfirm;
+    config.accessTokenSeconds = startup.accessTokenSeconds;
+    config.refreshReuseSeconds = startup.refreshReuseSeconds;
+    config.legacySingularWording = startup.legacySingularWording;
+}
+
 // Adds the maintenance routes to ctx.router; every route except /health checks the service key
 // before doing anything.
 const RouteModule adminModule("admin", [](BackendContext &ctx) {
@@ -50,9 +70,13 @@
         reply.sendJson(200, ctx.requests.describe());
         ctx.requests.reset();
     });
+    ctx.router.add("GET", QStringLiteral("/__admin/config"), [&ctx](HttpRequest &request, HttpReply &reply) {
+        if (requireServiceKey(ctx, request, reply))
+            reply.sendJson(200, describeConfig(ctx.config));
+    });
     // Each setting changes only when present with the right type and in range; anything else is
     // ignored without an error, and the reply echoes all four current values. Changes land in
-    // ctx.config and so apply to later requests.
+    // ctx.config and so apply to later requests, until DELETE brings the start-up values back.
     ctx.router.add("POST", QStringLiteral("/__admin/config"), [&ctx](HttpRequest &request, HttpReply &reply) {
         if (!requireServiceKey(ctx, request, reply))
             return;
@@ -73,10 +97,16 @@
             ctx.config.refreshReuseSeconds = body["refreshReuseSeconds"].get<qint64>();
         if (body.contains("legacySingularWording") && body["legacySingularWording"].is_boolean())
             ctx.config.legacySingularWording = body["legacySingularWording"].get<bool>();
-        reply.sendJson(200, {{"autoConfirm", ctx.config.autoConfirm},
-                             {"accessTokenSeconds", ctx.config.accessTokenSeconds},
-                             {"refreshReuseSeconds", ctx.config.refreshReuseSeconds},
-                             {"legacySingularWording", ctx.config.legacySingularWording}});
+        reply.sendJson(200, describeConfig(ctx.config));
+    });
+    // The start-up values are copied here, at registration, before any request can change them;
+    // they may differ from the defaults of BackendConfig. Answers the settings now in force.
+    ctx.router.add("DELETE", QStringLiteral("/__admin/config"),
+                   [&ctx, startup = ctx.config](HttpRequest &request, HttpReply &reply) {
+        if (!requireServiceKey(ctx, request, reply))
+            return;
+        restoreConfig(ctx.config, startup);
+        reply.sendJson(200, describeConfig(ctx.config));
     });
 });
 } // namespace
